The caption-drag test says that a press on the button below the caption is a click and not a drag, yet it only checks that the drag produces no click. It should also press the button once the window has been dragged, slide the pointer while staying on the button, and check that this counts as one click and leaves the window where it is. Control positions in the fixture must therefore be right for a window that has been moved, which would also spare the dialog test its own position arithmetic.

The comment above the caption test makes two promises: a press in the caption area drags the window with the kit's bounds following, and a press on the button below is a click, not a drag. The body keeps only the first. It drags, waits until GetBounds reports the new corner, and expects clicks to be 0. That last check says the drag did not leak into the button. It says nothing about a press that starts on the button, so a fault that treated such a press as a caption drag would go unnoticed here.

The rule itself is stated in the kit: IsCaptionPoint is documented as true inside the caption area and not over a control that takes the mouse, with buttons named as an example. The expectation I want to add therefore rests on declared behaviour. A plain click would be a weak check of it, because a pointer that does not move between press and release cannot drag anything, even if the window had wrongly started a drag. The press has to be followed by some movement while the button is held.

The obstacle is ScreenCentre. It adds kWindowAt to the control's centre, whatever the window's real position is, and its comment admits that a moved window needs its own sum. For a control at {20, 20, 280, 180} the centre is 150, 100, so the result is 190, 150. After the drag the window stands at 140, 130, and the same control's centre is at 290, 230 on the screen. The present function still answers 190, 150, which is a point 50 across and 20 down from the moved window's corner, well away from that centre.

I take the window's corner from GetBounds instead. The drag test already compares those bounds with screen positions, so they are in the right coordinates. For a window at kWindowAt the result is the same 190, 150 as before, so callers that use the helper on a freshly opened fixture aim at the same points. For the dragged window it becomes 290, 230.

An alternative is to pass the window's position to ScreenCentre as an argument defaulting to kWindowAt. That keeps the trap, since a caller who forgets the argument gets a plausible but wrong point. The window already knows its position, so asking it is simpler. The cost is that the bounds must have settled when the helper is called, and the result is a snapshot that a later move makes stale. I say so in the comment.

The dialog test benefits directly. It moves the dialog to 500, 400 and then adds away to the centre of btn_go by hand, with a comment explaining why ScreenCentre cannot be used. With the bounds as the source, ScreenCentre(*dialog, "btn_go") gives the same sum: a centre of 150, 100 would come out as 650, 500 either way. The wait before it requires GTK to report the dialog at away, and the 200 ms pump after that gives the configure events time to arrive, so I read the position only after both. The comment there speaks of fixed screen positions, so I reword it to match.

The second need is a way to press, move and release. The present drag is one long xdotool argument list, with a coordinate or a word on each line, and repeating that for the button would bury the new check. I put it into a helper that takes a list of points: it presses at the first, moves through the others and releases at the last, with a 0.2 s pause after each point. For the existing drag that produces exactly the present sequence of arguments, including the intermediate stop at +60, +40 and the end at +100, +80, so the old case keeps its meaning.

I pass absolute points and not offsets, because xdotool's mousemove takes absolute positions and the test already thinks in those terms. A helper with only a start and an end would have to invent its own stop on the way, which would change the existing drag for no reason. The list costs nothing extra and also serves a two-point slide.

For the new press I start at the button's centre and end 30 pixels to the left of it. The appearance test finds the button's colour 40 pixels left of its centre, so the release is still on the button. That matters, because releasing outside probably cancels the click, and that is a different behaviour which this test does not need to settle. Staying inside keeps the expectation to a single click.

Timing needs some care between the two halves. The wait after the drag ends when the kit's bounds show 140, 130, but the bounds may be set before the X server has finished placing the window. I pump for 200 ms before the second press, the same settling time the dialog test uses. The bounds are then stored, and the button's position is read from them.

The two assertions fail for different reasons. If the press on the button were taken as a caption drag, the window would follow the slide from 140, 130 to 110, 130 and the comparison with the stored bounds would report it. If the press landed elsewhere or was swallowed, clicks would stay at 0 and the bounded wait would fail. Because the click is counted on release, waiting for clicks to reach 1 first also means that the movement has been handled by the time the bounds are compared.

The existing checks remain: the drag must still end exactly at +100, +80 and must leave clicks at 0 before the button is pressed. In the dialog test the owner must still ignore its click while the dialog takes its own. The comment on kWindowAt claims that the pointer positions are worked out from it, which is no longer true for controls, so I correct that too. Nothing here asks anything new of the kit or of the Xvfb helpers.

@@ -34,8 +34,8 @@
 using namespace std::chrono_literals;
 
 const std::string kFixtureRoot = GTK_FIXTURE_ROOT;  // holds fixture/, the theme folder
-// Screen position to which OpenFixture moves each window; the pointer and pixel positions below
-// are worked out from it.
+// Screen position to which OpenFixture moves each window; the fixed positions below are worked out
+// from it, while those of controls come from the window's own bounds (ScreenCentre).
 constexpr ui::Point kWindowAt{40, 50};
 
 // Keeps the wheel deltas it is given.
@@ -140,13 +140,27 @@
     return window;
   }
 
-  // Adds the window's place on the screen to the control's centre within the window. A control at
-  // {20, 20, 280, 180} has its centre at 150, 100, which gives 190, 150 on the screen. It holds
-  // only while the window stands at kWindowAt; a moved window needs its own sum, as the dialog
-  // test does.
+  // Presses the left button at the first of the screen positions, moves through the others and
+  // releases at the last. The pauses let a drag start and the window follow before the next step.
+  static bool DragThrough(const std::vector<ui::Point>& points) {
+    std::vector<std::string> argv{"xdotool"};
+    for (const ui::Point& at : points) {
+      argv.insert(argv.end(), {"mousemove", std::to_string(at.x), std::to_string(at.y)});
+      if (&at == &points.front()) argv.insert(argv.end(), {"mousedown", "1"});
+      argv.insert(argv.end(), {"sleep", "0.2"});
+    }
+    argv.insert(argv.end(), {"mouseup", "1"});
+    return gtktest::RunDisplayTool(argv);
+  }
+
+  // Adds the window's place on the screen, taken from the kit's bounds, to the control's centre
+  // within the window. A control at {20, 20, 280, 180} has its centre at 150, 100, which gives
+  // 190, 150 on the screen for a window at kWindowAt. The answer is for the moment of the call: let
+  // a move settle first, and ask again after the next one.
   static ui::Point ScreenCentre(ui::Window& window, const std::string& control) {
+    const ui::Rect bounds = window.GetBounds();
     const ui::Rect pos = window.FindControl(control)->GetPos();
-    return {kWindowAt.x + (pos.left + pos.right) / 2, kWindowAt.y + (pos.top + pos.bottom) / 2};
+    return {bounds.left + (pos.left + pos.right) / 2, bounds.top + (pos.top + pos.bottom) / 2};
   }
 
   // Asks for the close through GTK, as the window frame would, and waits for the kit to drop the
@@ -300,38 +314,18 @@
 }
 
 // A press in the caption area drags the window; the kit's bounds follow,
-// and a press on the button below it is a click, not a drag.
+// and a press on the button below it is a click, not a drag, even when the
+// pointer slides along the button before the release.
 TEST_F(GtkWindowHostTest, ACaptionDragMovesTheWindowAndTheKitFollows) {
   OnUiThread([] {
     FixtureWindow* window = OpenFixture();
     ASSERT_NE(window, nullptr);
     // 150 across and 10 down from the window's corner, 190, 60 on the screen, which has to be part
     // of the skin's caption area.
-    const int x = kWindowAt.x + 150;
-    const int y = kWindowAt.y + 10;
+    const ui::Point grip{kWindowAt.x + 150, kWindowAt.y + 10};
     // Positions are absolute, so the stop at +60, +40 is a step on the way and not an addition:
-    // the whole drag is +100, +80. The pauses let the drag start and the window follow before the
-    // next step.
-    ASSERT_TRUE(gtktest::RunDisplayTool({"xdotool",
-                                         "mousemove",
-                                         std::to_string(x),
-                                         std::to_string(y),
-                                         "mousedown",
-                                         "1",
-                                         "sleep",
-                                         "0.2",
-                                         "mousemove",
-                                         std::to_string(x + 60),
-                                         std::to_string(y + 40),
-                                         "sleep",
-                                         "0.2",
-                                         "mousemove",
-                                         std::to_string(x + 100),
-                                         std::to_string(y + 80),
-                                         "sleep",
-                                         "0.2",
-                                         "mouseup",
-                                         "1"}));
+    // the whole drag is +100, +80.
+    ASSERT_TRUE(DragThrough({grip, {grip.x + 60, grip.y + 40}, {grip.x + 100, grip.y + 80}}));
     EXPECT_TRUE(gtktest::PumpUntil([&] {
       // The window moves as far as the pointer did, from 40, 50 to 140, 130.
       return window->GetBounds().left == kWindowAt.x + 100 &&
@@ -340,6 +334,18 @@
         << window->GetBounds().left << "," << window->GetBounds().top;
     // Neither the press nor the release of the drag may reach the button as a click.
     EXPECT_EQ(window->clicks, 0);
+
+    // The kit's bounds may be ahead of the server, which must have the window in place before the
+    // next press.
+    gtktest::PumpFor(200ms);
+    const ui::Rect moved = window->GetBounds();
+    // The press finds the button where the drag has taken it. The slide of 30 ends on the button
+    // still, so the release makes a click; taken as a drag, it would pull the window along.
+    const ui::Point go = ScreenCentre(*window, "btn_go");
+    ASSERT_TRUE(DragThrough({go, {go.x - 30, go.y}}));
+    EXPECT_TRUE(gtktest::PumpUntil([&] { return window->clicks == 1; }))
+        << "the press on the button of the moved window was no click";
+    EXPECT_EQ(window->GetBounds(), moved) << "the press on the button dragged the window";
     CloseAndWait(window);
   });
 }
@@ -360,8 +366,8 @@
     // Out of the way, so that the owner's button can be reached.
     const ui::Point away{500, 400};
     dialog->MoveTo(away);
-    // The clicks below aim at fixed screen positions, so the dialog must have arrived there first;
-    // until then it could cover the owner's button and take the click meant for it.
+    // The clicks below aim at positions read from the bounds, so the dialog must have arrived at
+    // away first; until then it could cover the owner's button and take the click meant for it.
     ASSERT_TRUE(gtktest::PumpUntil([&] {
       int x = 0, y = 0;
       gtk_window_get_position(dialogGtk, &x, &y);
@@ -370,11 +376,9 @@
     gtktest::PumpFor(200ms);
 
     const ui::Point ownerGo = ScreenCentre(*owner, "btn_go");
-    // Worked out from away and not through ScreenCentre, which assumes a window at kWindowAt.
-    const ui::Rect dialogGo = dialog->FindControl("btn_go")->GetPos();
+    const ui::Point dialogGo = ScreenCentre(*dialog, "btn_go");
     ASSERT_TRUE(gtktest::ClickAt(ownerGo.x, ownerGo.y));
-    ASSERT_TRUE(gtktest::ClickAt(away.x + (dialogGo.left + dialogGo.right) / 2,
-                                 away.y + (dialogGo.top + dialogGo.bottom) / 2));
+    ASSERT_TRUE(gtktest::ClickAt(dialogGo.x, dialogGo.y));
     // Events come in order: once the dialog has its click, the owner's has
     // been handled too.
     ASSERT_TRUE(gtktest::PumpUntil([&] { return dialog->clicks == 1; }));
